Each ranked entry carries the holdings table and row that it came from, but no ranking test checks either one. A sort that moved an entry's name, value and Err while leaving its table and row behind would pass, and so would a gathering step that counted rows from 0. Two bonds whose names are cut to the same text can be told apart only by that origin. The tests should check that a ranked entry leads back to its own holding after gathering, after sorting and after a second ranking, and that cleared slots lead to no row.

A RankedHolding has five fields: Name, Value, Err, Table and Row. The last two say which holdings table the entry comes from and which row there, counted from 1 to 40, with row 0 in a cleared slot. The present tests look at names, texts, counts and totals, and the comparison against the reference sort looks at Name, Value and Err. Table and Row are never read, so the link from a ranked entry back to its holding is unprotected.

The likeliest fault is in the sort. A partition sort that exchanges fields one by one can easily forget a field that was added later. The loop that compares slots with the expected entries would not catch this, because it stops after Err. Its loaded entries are also built from three values only, so every one has the default table Debt and row 0. Comparing the origin there without changing the input would prove nothing, so both the input and the comparison have to change.

Take the entry for slot 41 in that test. Under the present lines it is "n41" with value 41, a random Err, table Debt and row 0, exactly the same origin as every other slot. Under the new lines it gets kHoldingTables[1], which is Equity, and row 1. Slot 160 gets Roth and row 40. The largest count is 160, so dividing the zero-based slot by kTableRows never goes past the fourth table, and no two slots in a round share an origin.

To compare the two fields together I want a small value type, Source, with a defaulted equality. Comparing vectors of sources keeps each expectation in the same form as the existing comparisons of name vectors. Without a printer, a failed comparison would show raw bytes, so I give the type a PrintTo function that writes the table's name and the row. That function needs the ostream header.

I considered reading the origin through the grid rows, as Names does. A CategoryRow holds only three texts, so it cannot supply the table or the row. The Sources helper therefore reads the ranking's storage directly, up to the category's count. Storage index 0 holds slot 1, and the helper loops over slot numbers and subtracts 1, which matches how the reference comparison in the file already reads slots.

Lists of expected origins are clear for a handful of entries but unwieldy for 160. For the larger cases I want a check that follows each entry to the plan and compares what it finds. The four holdings tables have three row types, so HoldingAt picks the table and copies the shared fields into one SharedFields value. The fixture method then compares category, value, Err and the displayed name with that value.

The displayed name needs some care. A debt row in the Low category takes the prefix "B: " with a space, every other debt row takes "B:", and the prefix counts towards the limit of 15 characters. The check rebuilds the name as the prefix plus the plan's name, cut to 15. This agrees with the literal names that the truncation test expects, such as "B: ABCDEFGHIJKL", so the helper repeats a rule that is already pinned by explicit strings.

An invalid row must not turn into an out-of-range read inside the test itself. The fixture method asserts that Row lies between 1 and kTableRows before it calls HoldingAt. If gathering ever counted from 0, the first entry of a table would fail this assertion cleanly. Every slot past the count must have row 0, and the same method checks that up to kCategorySlots. I leave Table out of that check, because Debt is simply its default and means nothing in a cleared slot.

The second ranking is where stale data would show. In the existing test without investments, the first pass puts a bond into a High slot and the second pass must clear it. The name, value and Err are checked there, but a leftover row number would go unnoticed. Calling the new method after the second pass covers it, since every category then has a count of 0 and all 161 slots of each must have row 0.

The test of equal Err values gives a concrete example of sorting. Four IRA rows named first to fourth all have Err 7, and the expected names are third, fourth, first, second. The present lines stop at those names. With the new expectation the sources must also be IRA rows 3, 4, 1 and 2. An implementation that swapped only the three older fields would leave 1, 2, 3, 4 and fail.

Truncation is the case in which the origin matters most to someone reading the ranking. "City bond 2010A" and "City bond 2010B" both become "B:City bond 201". I put them in debt rows 5 and 9 with equal values and Errs of 2 and 1. After ranking, the two names are identical, and the sources must be debt row 9 followed by debt row 5. Following the first source must then give the full name ending in B.

Several further cases deserve their own tests. One fills the first and last row of each table, which fixes the numbering at 1 and 40, and then reverses the entries by sorting distinct Errs. One sorts only slots 2 to 3 of four entries, so the outer two must keep their origins. One moves a stock to another row and a bond to another category between two rankings. One spreads all 160 rows over the four categories, so that each category takes ten rows from each table.

For the full category I also want to know that no row is lost or listed twice. Matching each entry with its holding does not prove that, because a duplicated entry would still match its row. Comparing the sources with the complete list of tables and rows by std::is_permutation does prove it, and it does not depend on how ties are ordered. I check the sizes first, since the algorithm's three-iterator form assumes that the second range is long enough.

The program itself needs no change. The new checks rely on the documented meaning of Table and Row, and I expect the gathering and the sort to honour it already, probably because the sort moves whole entries. In the new tests I use distinct Errs wherever I spell out an order, so they do not depend on the partition sort's treatment of ties. The current expectations all stay as they are, and the comment at the top of the file gains a sentence about the origins.

@@ -5,6 +5,8 @@
  * percentages into the result boxes. The fixture's Rank runs these three steps in that order,
  * while some tests call LoadArrays or SortCategory alone to see what each step leaves. The order
  * of equal Err values is checked against a reference partition sort that swaps whole entries.
+ * Each entry also carries the table and row of its holding, and the tests check that these still
+ * lead to that holding after gathering and after sorting.
  */
 #include "results/RiskRanking.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,95 @@
     return names;
 }
 
+// The holdings tables in the order in which they are gathered.
+constexpr HoldingTable kHoldingTables[] = {HoldingTable::Debt, HoldingTable::Equity,
+                                           HoldingTable::Ira, HoldingTable::Roth};
+
+// Where an entry comes from: its holdings table and its row there, 1 to 40. A cleared slot has
+// row 0.
+struct Source {
+    HoldingTable Table = HoldingTable::Debt;
+    int Row = 0;
+
+    friend bool operator==(const Source&, const Source&) = default;
+};
+
+// Lets a failed check print a source as its table and row, such as "Equity 3".
+void PrintTo(const Source& source, std::ostream* out) {
+    switch (source.Table) {
+    case HoldingTable::Debt:
+        *out << "Debt ";
+        break;
+    case HoldingTable::Equity:
+        *out << "Equity ";
+        break;
+    case HoldingTable::Ira:
+        *out << "Ira ";
+        break;
+    case HoldingTable::Roth:
+        *out << "Roth ";
+        break;
+    }
+    *out << source.Row;
+}
+
+Source SourceOf(const RankedHolding& entry) {
+    return {entry.Table, entry.Row};
+}
+
+// Returns the sources of a category's entries in slot order. They are read from the storage,
+// because the grid rows hold only texts.
+std::vector<Source> Sources(const Ranking& ranking, RiskCategory category) {
+    std::vector<Source> sources;
+    for (int s = 1; s <= ranking.CategoryCount[Number(category)]; ++s) {
+        sources.push_back(SourceOf(ranking.RankedHoldings[Number(category)][s - 1]));
+    }
+    return sources;
+}
+
+// The four fields that Fill sets, read back from a row of any holdings table.
+struct SharedFields {
+    std::string Name;
+    std::int32_t Category = 0;
+    std::int32_t Value = 0;
+    double Err = 0.0;
+};
+
+template <typename Row>
+SharedFields Read(const Row& row) {
+    return {row.Name, row.RiskCategory, row.CurrentValue, row.Err};
+}
+
+// The holding that a source leads to; the source's row must be 1 to 40.
+SharedFields HoldingAt(const PlanData& plan, const Source& source) {
+    switch (source.Table) {
+    case HoldingTable::Debt:
+        return Read(plan.DebtHoldings[source.Row - 1]);
+    case HoldingTable::Equity:
+        return Read(plan.EquityHoldings[source.Row - 1]);
+    case HoldingTable::Ira:
+        return Read(plan.IraHoldings[source.Row - 1]);
+    case HoldingTable::Roth:
+        return Read(plan.RothHoldings[source.Row - 1]);
+    }
+    return {};
+}
+
+// The prefix that a table's entries take in a category.
+std::string Prefix(HoldingTable table, RiskCategory category) {
+    switch (table) {
+    case HoldingTable::Debt:
+        return category == RiskCategory::Low ? "B: " : "B:";
+    case HoldingTable::Equity:
+        return "S:";
+    case HoldingTable::Ira:
+        return "I:";
+    case HoldingTable::Roth:
+        return "R:";
+    }
+    return "";
+}
+
 class Ranked : public ::testing::Test {
 protected:
     Workspace ws;
@@ -54,6 +146,32 @@
         }
         results::ShowRanking(ws);
     }
+
+    // Follows every ranked entry to its holding in the plan and compares the two. The slots past
+    // a category's count must lead to no row.
+    void ExpectEntriesMatchTheirHoldings() const {
+        for (RiskCategory category : kRiskCategories) {
+            const int k = Number(category);
+            const int count = ws.ranking.CategoryCount[k];
+            for (int s = 1; s <= kCategorySlots; ++s) {
+                SCOPED_TRACE("category " + std::to_string(k) + " slot " + std::to_string(s));
+                const RankedHolding& entry = ws.ranking.RankedHoldings[k][s - 1];
+                if (s > count) {
+                    EXPECT_EQ(entry.Row, 0);
+                    continue;
+                }
+                // HoldingAt reads the table at this row, so a wrong row must stop the check here.
+                ASSERT_GE(entry.Row, 1);
+                ASSERT_LE(entry.Row, kTableRows);
+                const SharedFields holding = HoldingAt(ws.plan, SourceOf(entry));
+                EXPECT_EQ(holding.Category, k);
+                EXPECT_EQ(entry.Value, holding.Value);
+                EXPECT_EQ(entry.Err, holding.Err);
+                // The prefix counts towards the 15 characters.
+                EXPECT_EQ(entry.Name, (Prefix(entry.Table, category) + holding.Name).substr(0, 15));
+            }
+        }
+    }
 };
 
 TEST_F(Ranked, GathersDebtEquityIraRothWithTheirPrefixes) {
@@ -75,6 +193,16 @@
     // A debt row in the Low category takes the prefix "B: ", which has an extra space.
     EXPECT_EQ(Names(ws.ranking, RiskCategory::Low),
               (std::vector<std::string>{"B: Low", "S:LowStock"}));
+    // Rows are counted from 1, so DebtHoldings[2] is row 3 and EquityHoldings[5] is row 6.
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Medium),
+              (std::vector<Source>{{HoldingTable::Debt, 1},
+                                   {HoldingTable::Debt, 2},
+                                   {HoldingTable::Equity, 1},
+                                   {HoldingTable::Ira, 1},
+                                   {HoldingTable::Roth, 1}}));
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Low),
+              (std::vector<Source>{{HoldingTable::Debt, 3}, {HoldingTable::Equity, 6}}));
+    ExpectEntriesMatchTheirHoldings();
     EXPECT_EQ(ws.ranking.CategoryCount, (std::array<int, 4>{0, 2, 5, 0}));
     // Totals sum CurrentValue per category: Low is 10 + 20 = 30, and Medium is 1 + 1 + 2 + 3 + 4 =
     // 11.
@@ -97,6 +225,16 @@
     EXPECT_EQ(Names(ws.ranking, RiskCategory::Low),
               (std::vector<std::string>{"B: ABCDEFGHIJKL", "S:ABCDEFGHIJKLM", "I:ABCDEFGHIJKLM",
                                         "R:ABCDEFGHIJKLM"}));
+    // Every holding has the same name, and the one of category k is in row k + 1 of its table.
+    for (RiskCategory k : kRiskCategories) {
+        const int row = Number(k) + 1;
+        EXPECT_EQ(Sources(ws.ranking, k), (std::vector<Source>{{HoldingTable::Debt, row},
+                                                               {HoldingTable::Equity, row},
+                                                               {HoldingTable::Ira, row},
+                                                               {HoldingTable::Roth, row}}))
+            << "sources of category " << Number(k);
+    }
+    ExpectEntriesMatchTheirHoldings();
     for (RiskCategory k : {RiskCategory::Zero, RiskCategory::Medium, RiskCategory::High}) {
         EXPECT_EQ(Names(ws.ranking, k),
                   (std::vector<std::string>{"B:ABCDEFGHIJKLM", "S:ABCDEFGHIJKLM", "I:ABCDEFGHIJKLM",
@@ -161,6 +299,8 @@
     EXPECT_EQ(cleared.Name, "");
     EXPECT_EQ(cleared.Value, "0");
     EXPECT_EQ(cleared.Err, "0");
+    // No category has an entry now, so this checks that every slot is back to row 0.
+    ExpectEntriesMatchTheirHoldings();
 }
 
 TEST_F(Ranked, NegativeGrandTotalGivesNoShares) {
@@ -194,6 +334,19 @@
               (std::vector<std::string>{"S:second", "S:first"}));
     EXPECT_EQ(Names(ws.ranking, RiskCategory::High),
               (std::vector<std::string>{"I:third", "I:fourth", "I:first", "I:second"}));
+    // The table and row move with the name.
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Zero),
+              (std::vector<Source>{{HoldingTable::Debt, 4},
+                                   {HoldingTable::Debt, 2},
+                                   {HoldingTable::Debt, 3},
+                                   {HoldingTable::Debt, 1}}));
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Medium),
+              (std::vector<Source>{{HoldingTable::Equity, 2}, {HoldingTable::Equity, 1}}));
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::High),
+              (std::vector<Source>{{HoldingTable::Ira, 3},
+                                   {HoldingTable::Ira, 4},
+                                   {HoldingTable::Ira, 1},
+                                   {HoldingTable::Ira, 2}}));
 }
 
 // The partition sort as it swaps whole entries, to hold SortCategory's order of
@@ -239,7 +392,10 @@
         // index s - 1.
         std::vector<RankedHolding> expected(1); // slot 0 unused
         for (int s = 1; s <= count; ++s) {
-            slots[s - 1] = {"n" + std::to_string(s), s, static_cast<double>(errs(random))};
+            // Slots 1 to 40 come from the first table, 41 to 80 from the second and so on, so no
+            // two slots share a source.
+            slots[s - 1] = {"n" + std::to_string(s), s, static_cast<double>(errs(random)),
+                            kHoldingTables[(s - 1) / kTableRows], (s - 1) % kTableRows + 1};
             expected.push_back(slots[s - 1]);
         }
         const int low = 1 + round % 3;
@@ -253,6 +409,8 @@
             ASSERT_EQ(slots[s - 1].Name, expected[s].Name) << "round " << round << " slot " << s;
             ASSERT_EQ(slots[s - 1].Value, expected[s].Value);
             ASSERT_EQ(slots[s - 1].Err, expected[s].Err);
+            ASSERT_EQ(SourceOf(slots[s - 1]), SourceOf(expected[s]))
+                << "round " << round << " slot " << s;
         }
     }
 }
@@ -294,6 +452,19 @@
     // Slot 161 lies past the 160 filled entries and must stay cleared.
     EXPECT_EQ(results::SlotRow(ws.ranking, RiskCategory::Medium, 161).Name, "")
         << "the spare slot stays cleared";
+
+    // The order of ties does not matter here, only that each of the 160 rows is listed once.
+    std::vector<Source> gathered;
+    for (HoldingTable table : kHoldingTables) {
+        for (int row = 1; row <= kTableRows; ++row) {
+            gathered.push_back({table, row});
+        }
+    }
+    const std::vector<Source> sources = Sources(ws.ranking, RiskCategory::Medium);
+    ASSERT_EQ(sources.size(), gathered.size());
+    EXPECT_TRUE(std::is_permutation(sources.begin(), sources.end(), gathered.begin()))
+        << "every row once";
+    ExpectEntriesMatchTheirHoldings();
 }
 
 TEST_F(Ranked, MoreThanFortyEntriesAreAllShown) {
@@ -354,6 +525,113 @@
     results::SortCategory(ws, -1, 1, 2);
     EXPECT_EQ(Names(ws.ranking, RiskCategory::Zero), (std::vector<std::string>{"B:b", "B:a"}));
     EXPECT_EQ(results::SlotRow(ws.ranking, RiskCategory::Zero, 0).Value, "0");
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Zero),
+              (std::vector<Source>{{HoldingTable::Debt, 1}, {HoldingTable::Debt, 2}}));
+}
+
+TEST_F(Ranked, SourcesReachFromTheFirstRowToTheLastOfEachTable) {
+    const int last = kTableRows - 1;
+    Fill(ws.plan.DebtHoldings[0], "d1", 3, 1, 8);
+    Fill(ws.plan.DebtHoldings[last], "d40", 3, 2, 7);
+    Fill(ws.plan.EquityHoldings[0], "e1", 3, 3, 6);
+    Fill(ws.plan.EquityHoldings[last], "e40", 3, 4, 5);
+    Fill(ws.plan.IraHoldings[0], "i1", 3, 5, 4);
+    Fill(ws.plan.IraHoldings[last], "i40", 3, 6, 3);
+    Fill(ws.plan.RothHoldings[0], "r1", 3, 7, 2);
+    Fill(ws.plan.RothHoldings[last], "r40", 3, 8, 1);
+    std::vector<Source> expected;
+    for (HoldingTable table : kHoldingTables) {
+        expected.push_back({table, 1});
+        expected.push_back({table, 40});
+    }
+    results::LoadArrays(ws);
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::High), expected);
+    ExpectEntriesMatchTheirHoldings();
+
+    // Err falls from 8 to 1 in gathering order, so sorting reverses the entries.
+    results::SortCategory(ws, Number(RiskCategory::High), 1, 8);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::High), expected);
+    ExpectEntriesMatchTheirHoldings();
+}
+
+TEST_F(Ranked, EntriesShownWithTheSameNameDifferInTheirSource) {
+    // Both names are cut before their last letter, so the grid shows the same text twice.
+    Fill(ws.plan.DebtHoldings[4], "City bond 2010A", 2, 500, 2);
+    Fill(ws.plan.DebtHoldings[8], "City bond 2010B", 2, 500, 1);
+    Rank();
+    EXPECT_EQ(Names(ws.ranking, RiskCategory::Medium),
+              (std::vector<std::string>{"B:City bond 201", "B:City bond 201"}));
+    const std::vector<Source> sources = Sources(ws.ranking, RiskCategory::Medium);
+    ASSERT_EQ(sources, (std::vector<Source>{{HoldingTable::Debt, 9}, {HoldingTable::Debt, 5}}));
+    EXPECT_EQ(HoldingAt(ws.plan, sources[0]).Name, "City bond 2010B");
+    EXPECT_EQ(HoldingAt(ws.plan, sources[1]).Name, "City bond 2010A");
+}
+
+TEST_F(Ranked, SortingPartOfACategoryMovesOnlyTheSourcesOfThatPart) {
+    for (int i = 0; i < 4; ++i) {
+        Fill(ws.plan.IraHoldings[i], "i" + std::to_string(i + 1), 0, 1, 4.0 - i);
+    }
+    results::LoadArrays(ws);
+    // Slots 2 and 3 hold the Errs 3 and 2 and change places; slots 1 and 4 are not in the range.
+    results::SortCategory(ws, Number(RiskCategory::Zero), 2, 3);
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Zero),
+              (std::vector<Source>{{HoldingTable::Ira, 1},
+                                   {HoldingTable::Ira, 3},
+                                   {HoldingTable::Ira, 2},
+                                   {HoldingTable::Ira, 4}}));
+    ExpectEntriesMatchTheirHoldings();
+}
+
+TEST_F(Ranked, SourcesFollowHoldingsThatMoveBetweenTwoRankings) {
+    Fill(ws.plan.DebtHoldings[0], "Bond", 1, 10, 2);
+    Fill(ws.plan.EquityHoldings[2], "Stock", 1, 20, 1);
+    Rank();
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Low),
+              (std::vector<Source>{{HoldingTable::Equity, 3}, {HoldingTable::Debt, 1}}));
+
+    // The stock goes to another row and the bond to another category, which leaves slot 2 of Low
+    // to be cleared.
+    ws.plan.EquityHoldings[30] = ws.plan.EquityHoldings[2];
+    ws.plan.EquityHoldings[2] = EquityHolding{};
+    ws.plan.DebtHoldings[0].RiskCategory = 3;
+    Rank();
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::Low),
+              (std::vector<Source>{{HoldingTable::Equity, 31}}));
+    EXPECT_EQ(Sources(ws.ranking, RiskCategory::High),
+              (std::vector<Source>{{HoldingTable::Debt, 1}}));
+    ExpectEntriesMatchTheirHoldings();
+}
+
+TEST_F(Ranked, FullTablesSpreadOverTheCategoriesKeepTheirSources) {
+    // Row i + 1 of every table is in category i % 4, so each category gets ten rows of each table.
+    std::mt19937 random(40);
+    std::uniform_int_distribution<int> errs(0, 9); // ties within every category
+    int n = 0;
+    auto fill = [&](auto& table) {
+        for (int i = 0; i < kTableRows; ++i) {
+            ++n;
+            Fill(table[i], "h" + std::to_string(n), i % kCategories, n, errs(random));
+        }
+    };
+    fill(ws.plan.DebtHoldings);
+    fill(ws.plan.EquityHoldings);
+    fill(ws.plan.IraHoldings);
+    fill(ws.plan.RothHoldings);
+    Rank();
+    for (RiskCategory k : kRiskCategories) {
+        std::vector<Source> gathered;
+        for (HoldingTable table : kHoldingTables) {
+            for (int row = Number(k) + 1; row <= kTableRows; row += kCategories) {
+                gathered.push_back({table, row});
+            }
+        }
+        const std::vector<Source> sources = Sources(ws.ranking, k);
+        ASSERT_EQ(sources.size(), gathered.size()) << "category " << Number(k);
+        EXPECT_TRUE(std::is_permutation(sources.begin(), sources.end(), gathered.begin()))
+            << "category " << Number(k);
+    }
+    ExpectEntriesMatchTheirHoldings();
 }
 
 // Only the integers 0 to 3 map to a category, and anything else gives nullopt.
